The text viewer tests leave several promises of the viewer unchecked. The scroll keys are tried at the limits, but not from a position closer to a limit than one step. The short-text test passes even when no window opens. No test has two viewers open at once, a viewer without a text, or a full window table. The "Messages" window is tried with End and Home, not with the arrow and wheel keys, and it is never closed through its own close procedure. Please cover these cases, so that a regression in scrolling, block ownership or closing fails a test.

The scroll test opens a viewer with a hundred lines. At its end it presses Down at the largest position and Up at 0, and expects no movement. That pins down the limits only for a position that already stands on them. A key procedure that refuses any step it cannot take in full would pass as well, although it would leave the user a few pixels short of the last line.

The missing case is therefore a position nearer to a limit than `text_viewer_step`, which is 15. With the position at 1, an Up key asks for -14 and must end at 0. With the position at `largest - 1`, a Down key asks for `largest + 14` and must end at `largest`. A procedure that skips incomplete steps would stay at 1 and at `largest - 1`, so the new expectations tell the two behaviours apart.

I set `text_scroll` directly for these two cases rather than reaching them with keys. The remainder of `largest` divided by 15 depends on the height of the view, and it may be 0. In that case a walk made of whole steps would never come to a shorter one. Storing 1 and `largest - 1` gives the case whatever the layout is.

The short-text test has a different weakness. It doesn't check the window number before reading the table, and `open_text_viewer` gives 0 when no window can be had. Entry 0 of `window_table` exists only for indexing and is never used, so its `text_scroll` is probably 0. A viewer that fails to open would then satisfy the one expectation in the test. `ASSERT_NE(w, 0)` closes that hole.

The comment above that test says the largest position is 0, while `draw_text_view` is documented to give a negative maximum when the text is shorter than the view. I don't want to tie the test to either value, so I expect `text_scroll_max` to be at most 0 and word the comment to match. The test also goes through all six scroll keys, checking the position after each, so an upward key that drives the position below 0 is caught at the key that causes it.

In the extra-button test, the check on `attached_block` only asks for something other than nil. The window is meant to own the block it was given, and that field is what `close_window` releases. Keeping the pointer from `text_block(3)` and comparing it with the field says exactly that. A viewer that attached some other block and leaked the caller's would pass the present check and fail the new one. I don't look at the block after closing, because reading freed memory proves nothing reliable.

The same test passes `extra_button`, whose counter `extra_calls` is read by none of its checks. After the window is closed I expect the counter to be 0, since neither opening nor closing a viewer should run the caller's procedure. I don't simulate a click on the button, because that would need its pixel position, and the viewer's interface promises only that it stands left of Close.

Two viewers open together are the natural way to show that the scroll position belongs to the window. I open "Details" with 100 lines and "Help" with 110 lines at the same size. The text view paints its lines 15 pixels apart, so the ten additional lines must raise the largest position by exactly 150 pixels. Comparing the two maxima avoids depending on the height of the view, which an absolute number would need.

One Down key sent to "Help" must give 15 there and leave "Details" at 0. End sent to "Details" must take it to its own maximum and leave "Help" at 15. Closing "Help" through `event_window` must then leave "Details" open with its position unchanged. A position kept in one shared variable fails at the second check, and a close that picks the wrong window fails at the end.

For these keys I go through the window's `key_proc` instead of calling `text_viewer_key` by name. The existing viewer tests call the function directly, so they would still pass if the viewer forgot to attach it. A small helper asserts that the procedure is there before calling it, which turns a missing handler into a readable failure instead of a crash. The direct calls in the older tests stay, since they check the function itself.

Two edges of `open_text_viewer` follow from its description. A nil text is allowed, so such a viewer must open and stay at 0 when End and Down arrive. When all 128 slots are taken it must return 0. I fill the table with `create_window`, asserting each of the `max_windows` numbers, and then expect both the 0 and that no window titled "Details" exists. The windows used for filling need no objects and are never displayed, and the desktop fixture empties the table when the test ends.

The "Messages" test finds its window by taking the last slot in use, and its own comment admits that this works only while one window is open. I want a viewer open beside it, so the lookup has to be by title. `find_window_by_title` does precisely that, and the picture test already relies on the title "Messages" in a hand-written loop. Using the library function in both places leaves one way of finding the window and makes the first lookup stricter. In the picture test the variable stays non-const, because `close_window` takes it by reference and sets it to 0.

The window takes the same keys as a viewer, yet only End and Home are tried. Starting from Home, Down gives 15, the wheel towards the bottom gives 30, the wheel towards the top gives 15 again, and Up gives 0. I raise the precondition on `messagetext_maximum` from above 0 to above 30, so that none of these steps can be cut short by the limit. I also check `wf_modal`, since the window is described as modal. The viewer opened beside it must still be at 0 afterwards, which shows that the two kinds of window keep separate positions.

Finally, the window is closed through its own `close_proc` with `event_window` set, as a click on the close button would do. This covers the other procedure that `text_viewer_setup` supplies. The viewer must remain in use after that, so a procedure closing the wrong window is noticed. The opening comment of the tests also needs new wording, because it speaks of the block being freed, while what the checks establish is that the window holds the block and closes.

@@ -1,5 +1,6 @@
-// The text viewer: its window and buttons, the scroll keys kept within the text, the same keys in
-// the "Messages" window, and the text block freed with the window.
+// The text viewer: its window and buttons, the scroll keys kept within the text, the text block
+// held by the window, two viewers side by side, a viewer without a text, a full window table, and
+// the same keys and closing in the "Messages" window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,12 @@
 
 int32_t extra_calls = 0;
 void extra_button() { ++extra_calls; }
+
+// Sends the key through the window's own key_proc, so that a handler left out is noticed.
+void send_window_key(int32_t window, int32_t key) {
+  ASSERT_NE(window_table[window].key_proc, nullptr) << "window " << window << " takes no keys";
+  window_table[window].key_proc(window, key);
+}
 
 class TextViewer : public ObjectDesktop {
  protected:
@@ -74,46 +81,117 @@
   EXPECT_EQ(position, 0);
   text_viewer_key(w, SDLK_UP);
   EXPECT_EQ(position, 0);
-}
-
-// Two lines fit in the view, so the largest position is 0 and neither the jump to the end nor a
-// step down may move the text.
+
+  // Nearer to a limit than one step, an arrow key goes as far as the limit and no further.
+  window_table[w].text_scroll = largest - 1;
+  text_viewer_key(w, SDLK_DOWN);
+  EXPECT_EQ(position, largest);
+  window_table[w].text_scroll = 1;
+  text_viewer_key(w, SDLK_UP);
+  EXPECT_EQ(position, 0);
+}
+
+// Two lines fit in the view, so the largest position is not above 0 and none of the scroll keys
+// may move the text.
 TEST_F(TextViewer, ShortTextDoesNotScroll) {
   const int32_t w = open_text_viewer(300, 200, "Details", 0, text_block(2), "", "", nullptr, 0);
-  text_viewer_key(w, SDLK_END);
-  text_viewer_key(w, SDLK_DOWN);
-  EXPECT_EQ(window_table[w].text_scroll, 0);
+  // Without this the unused entry 0 of the table could pass the checks below.
+  ASSERT_NE(w, 0);
+  EXPECT_LE(window_table[w].text_scroll_max, 0);
+  const int32_t keys[] = {SDLK_END, SDLK_DOWN, wheel_key_down, SDLK_HOME, SDLK_UP, wheel_key_up};
+  for (const int32_t key : keys) {
+    text_viewer_key(w, key);
+    EXPECT_EQ(window_table[w].text_scroll, 0) << "key " << key;
+  }
 }
 
 TEST_F(TextViewer, ExtraButtonWidensTheWindowAndCloseEndsIt) {
-  const int32_t w = open_text_viewer(300, 200, "Details", 0, text_block(3), "Copy", "Copies the text",
+  tfileblock* const block = text_block(3);
+  const int32_t w = open_text_viewer(300, 200, "Details", 0, block, "Copy", "Copies the text",
                                      extra_button, 0);
   ASSERT_NE(w, 0);
   EXPECT_EQ(window_table[w].min_width, 150);
-  EXPECT_NE(window_table[w].attached_block, nullptr);
+  // The window holds the caller's own block, which close_window releases.
+  EXPECT_EQ(window_table[w].attached_block, block);
   EXPECT_EQ(window_table[w].close_proc, text_viewer_close);
   // text_viewer_close takes no argument and finds its window through event_window, so this must be
   // set before the call, as it would be for a click.
   event_window = w;
   text_viewer_close();
   EXPECT_FALSE(window_in_use(w));
+  EXPECT_EQ(extra_calls, 0) << "neither opening nor closing runs the extra button's procedure";
+}
+
+// Each viewer has a position of its own, and closing one leaves the other open where it was.
+TEST_F(TextViewer, TwoViewersScrollAndCloseSeparately) {
+  const int32_t details = open_text_viewer(300, 200, "Details", 0, text_block(100), "", "", nullptr, 0);
+  const int32_t help = open_text_viewer(300, 200, "Help", 0, text_block(110), "", "", nullptr, 0);
+  ASSERT_NE(details, 0);
+  ASSERT_NE(help, 0);
+  const twinrecord& first = window_table[details];
+  const twinrecord& second = window_table[help];
+  // The views are of one size and the lines 15 pixels apart, so ten more lines scroll 150 further.
+  EXPECT_EQ(second.text_scroll_max - first.text_scroll_max, 10 * 15);
+
+  send_window_key(help, SDLK_DOWN);
+  EXPECT_EQ(second.text_scroll, text_viewer_step);
+  EXPECT_EQ(first.text_scroll, 0);
+  send_window_key(details, SDLK_END);
+  EXPECT_EQ(first.text_scroll, first.text_scroll_max);
+  EXPECT_EQ(second.text_scroll, text_viewer_step);
+
+  event_window = help;
+  text_viewer_close();
+  EXPECT_FALSE(window_in_use(help));
+  ASSERT_TRUE(window_in_use(details));
+  EXPECT_EQ(first.text_scroll, first.text_scroll_max);
+}
+
+TEST_F(TextViewer, ViewerWithoutATextStaysAtTheTop) {
+  const int32_t w = open_text_viewer(300, 200, "Details", 0, nullptr, "", "", nullptr, 0);
+  ASSERT_NE(w, 0);
+  send_window_key(w, SDLK_END);
+  send_window_key(w, SDLK_DOWN);
+  EXPECT_EQ(window_table[w].text_scroll, 0);
+}
+
+TEST_F(TextViewer, NoViewerOpensInAFullWindowTable) {
+  for (int32_t i = 1; i <= max_windows; ++i)
+    ASSERT_NE(create_window(100, 100, 200, 200, "Full", wf_close), 0);
+  EXPECT_EQ(open_text_viewer(300, 200, "Details", 0, text_block(3), "", "", nullptr, 0), 0);
+  EXPECT_EQ(find_window_by_title("Details"), 0);
 }
 
 TEST_F(TextViewer, MessagesWindowTakesTheSameKeys) {
+  const int32_t viewer = open_text_viewer(300, 200, "Details", 0, text_block(100), "", "", nullptr, 0);
+  ASSERT_NE(viewer, 0);
   messagetext("Heading", text_block(100));
-  int32_t w = 0;
-  // The window number isn't taken from messagetext, so the table is searched. The last slot in use
-  // wins, which is enough while this is the one window open.
-  for (int32_t i = 1; i <= max_windows; ++i)
-    if (window_in_use(i)) w = i;
-  ASSERT_NE(w, 0);
-  ASSERT_GT(messagetext_maximum, 0);
+  // messagetext doesn't return the window number, so the window is found by its title.
+  const int32_t w = find_window_by_title("Messages");
+  ASSERT_NE(w, 0);
+  EXPECT_NE(window_table[w].flags & wf_modal, 0);
+  ASSERT_GT(messagetext_maximum, 2 * text_viewer_step) << "room for the two steps below";
   // The key goes through the window's own key_proc, which also proves that the handler is
   // attached. This window's position is read from messagetext_position, not from text_scroll.
   window_table[w].key_proc(w, SDLK_END);
   EXPECT_EQ(messagetext_position, messagetext_maximum);
   window_table[w].key_proc(w, SDLK_HOME);
   EXPECT_EQ(messagetext_position, 0);
+  send_window_key(w, SDLK_DOWN);
+  EXPECT_EQ(messagetext_position, text_viewer_step);
+  send_window_key(w, wheel_key_down);
+  EXPECT_EQ(messagetext_position, 2 * text_viewer_step);
+  send_window_key(w, wheel_key_up);
+  EXPECT_EQ(messagetext_position, text_viewer_step);
+  send_window_key(w, SDLK_UP);
+  EXPECT_EQ(messagetext_position, 0);
+  EXPECT_EQ(window_table[viewer].text_scroll, 0) << "the keys were not the viewer's";
+
+  ASSERT_NE(window_table[w].close_proc, nullptr);
+  event_window = w;
+  window_table[w].close_proc();
+  EXPECT_FALSE(window_in_use(w));
+  EXPECT_TRUE(window_in_use(viewer));
 }
 
 // The window shows the plain message's built-in picture at (5, 8), left of the heading.
@@ -129,9 +207,7 @@
   // proving little.
   ASSERT_GT(pixels.size(), 300u);
   messagetext("Heading", text_block(3));
-  int32_t w = 0;
-  for (int32_t i = 1; i <= max_windows; ++i)
-    if (window_in_use(i) && window_table[i].title.view() == "Messages") w = i;
+  int32_t w = find_window_by_title("Messages");
   ASSERT_NE(w, 0);
   // The offsets count from the window's object area, not from its outer corner, so the frame's
   // size doesn't matter.
